`SystemTray::process()` only asks the tray's own window for `_NET_WM_PID`. A panel may set that property on its main window and not on the tray window inside it, and the name then comes back empty although the panel does tell.

When the tray window does not tell, the name should come from the nearest window around it that does, without mistaking the window manager's frame or the root window for the panel. A process ID on the tray window itself still takes precedence. Since the answer now depends on where the tray window sits, `changed()` should also be emitted when that window is reparented.

`process()` reads `_NET_WM_PID` from the window returned by `manager()` and returns an empty `QString` when that property has no values. The window that owns the tray selection does not have to be the panel's top-level window, though. It can be a child somewhere inside the panel, and toolkits commonly set `_NET_WM_PID` on top-level windows only. In that case the information exists on the display, but the present code looks for it in one place and gives up. The status item observer copies this result into `desktop.trayProcess`, so an empty name there means that the panel stays unidentified.

The natural remedy is to walk up the window tree. The tray window is asked first, then the window that holds it, and so on until one of them has `_NET_WM_PID`. Asking the tray window first keeps the present result wherever it already carries the property. Taking the nearest ancestor after that is the best reading of whose window it is, because a closer window says more about the tray than a distant one.

For the walk I need the parent of a window. The helpers in `x11` offer properties, selections and positions but no parent, and I don't want to change that interface for a single user. The file already works with xcb directly, and `xcb_query_tree` gives exactly what is needed. Its reply is allocated by the library and has to be released with `free`, so I hold it in a `std::unique_ptr` with a small deleter. That requires `<cstdlib>` and `<memory>`.

The walk must not go too far, and there are two limits. The first is the root window: a process ID found there would not belong to the panel. The `xcb_query_tree` reply contains both `parent` and `root`, so the helper can return 0 when the two are equal, and the loop ends on 0. The same 0 covers a window that has disappeared in the meantime, because the reply is null then.

The second limit is less obvious. A reparenting window manager puts a program's top-level window into a frame of its own, and that frame may carry the window manager's process ID. If the panel does not set `_NET_WM_PID` at all, a plain walk up to the root would report the window manager as the panel, which is worse than reporting nothing. Window managers that follow the usual conventions set `WM_STATE` on the client windows they manage. A window with that property is therefore still asked for its process ID, but nothing above it is. A panel window that the window manager does not manage has no `WM_STATE`, and then the walk simply ends below the root.

Suppose the tray window is 0x1400007 without `_NET_WM_PID`, and its parent 0x1400003 has the value 2310. Today `values` is empty and `process()` returns an empty string. With the walk, the first round finds neither `_NET_WM_PID` nor `WM_STATE` and moves on to 0x1400003, and the second round yields 2310, so the result is `processName(2310)`. If 0x1400007 itself has 2310, both versions return `processName(2310)`, and the new one does so without asking for a parent.

Now suppose that 0x1400003 has `WM_STATE` but no process ID, and that it sits in a frame whose process ID is 1200. The result is empty today and stays empty, because the walk stops at 0x1400003 and never reads 1200.

Once the answer depends on ancestors, moving the tray window can change it. A panel might claim the selection first and place the window in its main window afterwards. `nativeEventFilter()` currently emits `changed` only for property notifications of `manager_`, so listeners would keep the empty name. I treat `XCB_REPARENT_NOTIFY` for `manager_` in the same way and keep the queued invocation, so that nobody runs in the middle of an event. Destroy notifications for `manager_` are already handled there, and X delivers both kinds under the same structure mask, so no further subscription is probably needed.

I do not subscribe to events of the ancestors. If one of them sets its process ID later, or is itself moved, that alone does not trigger `changed`; the next call to `process()` still reads the current state. Following a whole chain of foreign windows would need state that has to be kept in step with every reparenting, which is too much for a name. The cost of the walk is a few round trips per level, and it runs only when `process()` is called, not inside the event filter.

A test needs an X display with a few nested windows. It should pin down that the tray window's own process ID wins over its parent's, that a parent's is used when the tray window has none, and that a frame around a window with `WM_STATE` is ignored. It should also check that reparenting the tray window leads to `changed` from the event loop, and that reparenting an unrelated window does not.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 
+#include <cstdlib>
+#include <memory>
 #include <utility>
 #include <xcb/xcb.h>
 
@@ -17,6 +19,37 @@
 
 /// Who owns the selection of that name is the tray.
 constexpr auto selection = "_NET_SYSTEM_TRAY_S0";
+
+/// Frees what the display has replied.
+struct Free {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+/// The window that holds a window; 0 where that is the root window, or the window has gone.
+quint32 windowAround(quint32 window) {
+    auto* const connection = x11::connection();
+    const std::unique_ptr<xcb_query_tree_reply_t, Free> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree || tree->parent == tree->root)
+        return 0;
+    return tree->parent;
+}
+
+/// The number of the process that a window belongs to, as the window itself tells, or else the
+/// nearest window around it that does; absent where none tells.
+std::optional<quint32> processOf(quint32 window) {
+    while (window) {
+        const auto values = x11::property(window, "_NET_WM_PID");
+        if (!values.empty())
+            return values.front();
+        // The window manager marks the windows of programs with this. What is around such a window
+        // is a frame, which would tell the window manager's process.
+        if (!x11::property(window, "WM_STATE").empty())
+            return std::nullopt;
+        window = windowAround(window);
+    }
+    return std::nullopt;
+}
 
 /// How many bits a pixel of a visual has; 0 for a visual that the display does not have.
 int depthOf(quint32 visual) {
@@ -53,13 +86,17 @@
     const auto& message = *static_cast<const xcb_client_message_event_t*>(event);
     const auto& end = *static_cast<const xcb_destroy_notify_event_t*>(event);
     const auto& change = *static_cast<const xcb_property_notify_event_t*>(event);
+    const auto& move = *static_cast<const xcb_reparent_notify_event_t*>(event);
     const bool hasCome = type == XCB_CLIENT_MESSAGE && message.type == x11::atom("MANAGER") &&
                          message.data.data32[1] == x11::atom(selection);
     const bool hasGone = type == XCB_DESTROY_NOTIFY && manager_ && end.window == manager_;
+    const bool tellsAnew = type == XCB_PROPERTY_NOTIFY && manager_ && change.window == manager_;
+    // Other windows are around it then, and they may tell another process.
+    const bool hasMoved = type == XCB_REPARENT_NOTIFY && manager_ && move.window == manager_;
     // Whoever listens may well end windows, which is not for now, in the middle of an event.
     if (hasCome || hasGone)
         QMetaObject::invokeMethod(this, &SystemTray::findManager, Qt::QueuedConnection);
-    else if (type == XCB_PROPERTY_NOTIFY && manager_ && change.window == manager_)
+    else if (tellsAnew || hasMoved)
         QMetaObject::invokeMethod(this, &SystemTray::changed, Qt::QueuedConnection);
     return false;
 }
@@ -77,8 +114,9 @@
 QString SystemTray::process() const {
     if (!manager())
         return {};
-    const auto values = x11::property(manager(), "_NET_WM_PID");
-    return values.empty() ? QString() : processName(static_cast<qint64>(values.front()));
+    // The tray is often but a part of the panel's window, and only the latter tells.
+    const auto number = processOf(manager());
+    return number ? processName(static_cast<qint64>(*number)) : QString();
 }
 
 bool SystemTray::isHorizontal() const {
